The about box tests leave gaps in what they say about the settings. The "missing" site case writes an empty value, so an entry that is really absent is not tested. Entries written for one case also stay in the file for the next. The support mail address is checked for being empty only on a box that never runs. Please cover absent and empty entries separately, a usable and an unusable support mail in a running box, and an information list longer than ten lines. The opener test should also refuse addresses without a host and confirm which address reaches the desktop.

The weakest point is the last row of the site table, which is called "missing" but holds `QString()`. The loop passes that value to `settings`, which calls `writeString` for each pair, so the file ends up with a `SupportSite` key and an empty value. The header of `win::IniFile` says explicitly that an empty value is not an absent key. The row therefore tests an empty entry, while its name claims something else.

The cause is the row's type. `site` is a plain `QString`, so the table has no way to say that a key should not be written at all. A `std::optional<QString>` expresses the difference directly: `QString()` is an empty value, and `std::nullopt` is an absent entry. The existing row becomes "empty", and a new row takes the name "missing".

That alone is not enough, because `settings` only adds or replaces keys. If the "missing" row simply skipped the write, the file would still hold the value left by the previous row, and the box would read that value. So `settings` has to start from an empty section. `IniFile` already offers `eraseSection`, which does nothing when the section is absent, so it is also correct for the first call in a test.

I considered deleting the whole file instead, or deleting single keys with `deleteKey`. Deleting keys would oblige each test to know what earlier calls wrote, and deleting the file would bypass the class that owns its format. Erasing the section that the helper itself writes is the narrowest choice, and it makes the argument of `settings` the complete content of that section.

Take the absent site as an example. Today the row called "missing" gives `c.site` as an empty string, the key is written with nothing after it, and both labels are expected to be hidden. With the new table the "empty" row does exactly that, while the "missing" row calls `settings({})`, which leaves no section in the file. The expected outcome is the same for both rows: no link and a label that would not appear with the box. I keep all three checks in the loop and feed the last two from `site`, which is the row's value or an empty string.

The second gap is the support mail. The present check builds a `TAboutBox`, never runs it, and expects `SupportMailAddress` to be empty for an address with its own query part. Nothing beside it shows that a good address gives a non-empty result on a box in the same state. If the address were only composed when the box runs, that check would pass for any setting. The class probably composes it in the constructor, but the test should not depend on that guess.

For this reason the new mail cases look at a box that is running. The header promises that `SupportMailAddress` is empty when the settings name no usable address, and that promise should hold once the box is open too. The table has a usable address, an address with its own query part, an empty value and an absent key. The usable row is the positive control: it must give a link in `lblMail` and an address that starts with the `mailto:` scheme, the configured text and a question mark. The other three rows must give an empty address and a label without a link. The existing check on the box that is never shown stays where it is.

I do not pin the whole `mailto:` text in this table. The subject names the version and probably the product, and repeating its exact encoding here would make several tests fail for one change of wording. The prefix is enough to show that the configured address is the one used.

Running a box takes some scripting: one step to inspect it, one to press Ok, then the call to `ShowAboutBox`. Two new tests need the same sequence, so I put it in the fixture as `showBox`, which takes the checks as a function. The helper also expects the accepted result and an empty queue, so a box that never opens or closes early still fails. A failed `ASSERT_NE` inside the step returns only from that step, which is harmless because the Ok step is still queued and closes the dialog.

The third gap is the information list. The header describes the entries as `Info1`, `Info2` and so on up to the first missing one, without an upper limit. A list with two-digit numbers is the interesting case, because sorting keys as text would place `Info10` before `Info2`, and reading them in file order would depend on how somebody edited the file. Twelve lines are enough to show either mistake.

I write the entries in descending order, with `Info14` first and no `Info13`. For this input the box must show "Строка 1" to "Строка 12" in that order, and the text of `Info14` must not appear. `InfoLines`, the panel's `Lines()` and `lblInfo` are all compared with the same list, so a difference between the three would show as well. After that the test writes a single line and opens a second box, which must show that line alone. This also depends on `settings` clearing the section, because otherwise `Info2` to `Info12` would still be in the file.

The last test also proves less than it could. It compares only the size of `desktop.opened` with 1 or 0, so an opener that handed some other address to the desktop would pass. Comparing the list itself is stricter and still includes the count: for an accepted row it must hold exactly the row's address, and for a refused row it must be empty. `UrlRecorder` stores `url.toString()`, and the accepted addresses in the table are simple enough for `QUrl` to return them unchanged.

I add `http://` and `https://` to the refused rows, since the opener's header requires a host for web addresses. The site table already expects `http://` to stay plain text in the box, but the opener itself is not asked about it in the rows I am changing. For `http://` the expectations are that `openAddress` returns false, that the recorder stays empty and that `safeAddress` gives an invalid URL. Checking `safeAddress` on every row ties the two functions together, because the header defines the refusals of one through the other.

I leave two things out deliberately. I do not follow a link by emitting `linkActivated`, because that would assume how the labels are wired, and I do not run a box without any information lines, because nothing in this work depends on how the panel paints an empty list. The opening comment has to change, since it says that one test scripts the modal dialog and there will be three. Only test code is affected, so callers of the about box and of the opener see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks what the about box displays, which settings become links and which addresses reach the
  * desktop. The fixture points the global WorkDir at a temporary folder, and the tests write
- * TALVIR.INI there before a box is built. One test scripts the modal dialog from opening to Ok,
- * one builds boxes without showing them, and the last calls the address opener directly and needs
- * no settings.
+ * TALVIR.INI there before a box is built. Three tests run the modal dialog from opening to Ok, one
+ * builds boxes without showing them, and the last calls the address opener directly and needs no
+ * settings.
  */
 #include "ui/kit/AboutBox.h"
 
@@ -21,6 +21,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,10 +38,24 @@
         WorkDir = QString::fromStdString(dir_.path()) + u'/';
     }
     void TearDown() override { WorkDir = savedWork_; }
+    // The section holds these entries and no others, whatever an earlier call wrote.
     void settings(const std::vector<std::pair<QString, QString>>& entries) {
         win::IniFile ini(WorkDir + u"TALVIR.INI"_s);
+        ini.eraseSection(TAboutBox::SettingsSection);
         for (const auto& [key, value] : entries)
             ini.writeString(TAboutBox::SettingsSection, key, value);
+    }
+    // Runs the box modally, hands it to look while it is open and closes it with Ok.
+    void showBox(const std::function<void(TAboutBox&)>& look) {
+        form_script::FormScript user;
+        user.act([&look](QDialog& d) {
+            auto* box = qobject_cast<TAboutBox*>(&d);
+            ASSERT_NE(box, nullptr);
+            look(*box);
+        });
+        user.press(u"Ok"_s);
+        EXPECT_EQ(ShowAboutBox(u"Arial"_s, u"2.00"_s, u"Программа"_s), int(QDialog::Accepted));
+        EXPECT_EQ(user.pending(), 0u);
     }
 
     testsupport::TempDir dir_;
@@ -106,33 +123,88 @@
 TEST_F(AboutSettings, LinksComeOnlyFromTheSettings_UnsafeAddressesStayPlainText) {
     struct Case {
         const char* what;
-        QString site;
+        std::optional<QString> site;  // nullopt leaves the keys out of the file
         bool link;
     };
     const std::vector<Case> cases = {
         {"http", u"http://example.ru"_s, true},     {"https", u"https://example.ru/update"_s, true},
         {"a file", u"file:///etc/passwd"_s, false}, {"a script", u"javascript:alert(1)"_s, false},
-        {"no host", u"http://"_s, false},           {"missing", QString(), false},
+        {"no host", u"http://"_s, false},           {"empty", QString(), false},
+        {"missing", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings({{u"SupportSite"_s, c.site}, {u"CustomsSite"_s, c.site}});
+        if (c.site)
+            settings({{u"SupportSite"_s, *c.site}, {u"CustomsSite"_s, *c.site}});
+        else
+            settings({});
+        const QString site = c.site.value_or(QString());
         TAboutBox box(u"Arial"_s, u"2.00"_s);
         for (QLabel* l : {box.lblSupportSite, box.lblCustomsSite}) {
             EXPECT_EQ(l->text().contains(u"<a href"_s), c.link);
-            // A rejected address is still shown as text. The empty site passes here trivially,
-            // since every string contains the empty one; the visibility check below is what covers
-            // that row.
-            EXPECT_EQ(l->text().contains(c.site), true);
+            // A rejected address is still shown as text. The empty and the missing site pass here
+            // trivially, since every string contains the empty one; the visibility check below is
+            // what covers those rows.
+            EXPECT_EQ(l->text().contains(site), true);
             // The box is never shown, so isVisible() would be false for both labels; isVisibleTo()
             // tells whether they would appear along with it.
-            EXPECT_EQ(l->isVisibleTo(&box), !c.site.isEmpty());
+            EXPECT_EQ(l->isVisibleTo(&box), !site.isEmpty());
         }
     }
     settings({{u"SupportMail"_s, u"x@example.ru?cc=other@example.ru"_s}});
     // An address carrying its own query part is dropped whole, not trimmed to the part before the
     // question mark.
     EXPECT_TRUE(TAboutBox(u"Arial"_s, u"2.00"_s).SupportMailAddress.isEmpty());
+}
+
+TEST_F(AboutSettings, SupportMailOfARunningBoxIsALinkOnlyWhenUsable) {
+    struct Case {
+        const char* what;
+        std::optional<QString> mail;  // nullopt leaves the key out of the file
+        bool link;
+    };
+    const std::vector<Case> cases = {
+        {"usable", u"help@example.ru"_s, true},
+        {"own query", u"x@example.ru?cc=other@example.ru"_s, false},
+        {"empty", QString(), false},
+        {"missing", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<QString, QString>> entries = {{u"Info1"_s, u"Строка"_s}};
+        if (c.mail)
+            entries.emplace_back(u"SupportMail"_s, *c.mail);
+        settings(entries);
+        showBox([&c](TAboutBox& box) {
+            EXPECT_EQ(box.SupportMailAddress.isEmpty(), !c.link);
+            EXPECT_EQ(box.lblMail->text().contains(u"<a href"_s), c.link);
+            if (c.link) {
+                const QString start = u"mailto:"_s + *c.mail + u'?';
+                EXPECT_TRUE(box.SupportMailAddress.startsWith(start));
+            }
+        });
+    }
+}
+
+TEST_F(AboutSettings, InformationRunsPastTenLinesInNumericOrder) {
+    // The file lists the entries backwards and has no Info13, so Info14 must not appear.
+    std::vector<std::pair<QString, QString>> entries = {{u"Info14"_s, u"после пропуска"_s}};
+    QStringList info;
+    for (int i = 12; i >= 1; --i) {
+        entries.emplace_back(u"Info%1"_s.arg(i), u"Строка %1"_s.arg(i));
+        info.prepend(entries.back().second);
+    }
+    const auto showsInfo = [&info](TAboutBox& box) {
+        EXPECT_EQ(box.InfoLines, info);
+        EXPECT_EQ(box.pnlInfo->Lines(), info);
+        EXPECT_EQ(box.lblInfo->text(), info.join(u'\n'));
+    };
+    settings(entries);
+    showBox(showsInfo);
+    // A shorter list leaves nothing of the longer one behind.
+    info = QStringList{u"Одна строка"_s};
+    settings({{u"Info1"_s, info.first()}});
+    showBox(showsInfo);
 }
 
 TEST(AboutBox, LinkOpensOnlyHttpHttpsAndMailThroughTheDesktop) {
@@ -147,13 +219,17 @@
         {u"file:///etc/passwd"_s, false},
         {u"javascript:alert(1)"_s, false},
         {u"calc.exe"_s, false},
+        {u"http://"_s, false},
+        {u"https://"_s, false},
         {QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        // A new recorder for each row keeps the count below to this address alone.
+        EXPECT_EQ(vcl::safeAddress(c.address).isValid(), c.opens);
+        // A new recorder for each row keeps the list below to this address alone.
         UrlRecorder desktop;
         EXPECT_EQ(vcl::openAddress(c.address), c.opens);
-        EXPECT_EQ(desktop.opened.size(), c.opens ? 1 : 0);
-    }
-}
+        const QStringList expected = c.opens ? QStringList{c.address} : QStringList();
+        EXPECT_EQ(desktop.opened, expected);
+    }
+}
